The key-file header's fields are listed separately for byte-order conversion, for starting an empty header like an existing one, and for comparing two headers. Nothing notices when a field is missing from one of those lists, and a multi-byte field that is never converted is silently stored in host order. The deliberate differences between the lists are also hard to see. Describe each header field once, together with how it is treated. Make the build fail when the conversion of any key-file record leaves some of its bytes unaccounted for. File contents, comparison results and site codes must stay the same.

The header's fields are written out by hand in three functions. `flipByteOrder(KeyFileHeader &)` names the multi-byte fields to convert, `emptyHeaderLike` assigns the settings that a fresh header takes over, and `matchBasicInformation` compares the settings that two headers must share. Each function makes its own selection from the same struct, and nothing connects the three selections.

The worst omission is in the conversion. If a future 16-bit field is left out of it, writing and reading on the same little-endian machine still round-trips, because the field stays in host order both times. The file is nevertheless wrong, since the format is big-endian. For example, a value of 3 in such a field is stored as the bytes 03 00, and a correct reader takes that as 768. A round-trip test does not notice this.

The other two lists also differ from each other in ways that look like oversights. `stored_width` and `stop_word_flag` are copied by `emptyHeaderLike` but not compared by `matchBasicInformation`. `create_attribute` is the reverse: it is compared but not copied. I read these as intended, because the header layout describes the create attribute as written 0, but today a maintainer has to compare two functions line by line to find them. I want to state them in one place without changing them.

So I describe the header in a table, `kHeaderFields`. Each entry holds a pointer to a member, whether `emptyHeaderLike` copies the field, and the site code to raise when two headers differ in it. A field that the table does not compare has the site `kNotCompared`. Its conversion needs no setting in the table, because the field's type already determines it: integers wider than one byte are flipped, single bytes are left alone, and arrays are handled element by element.

That type rule lives in `flipField`. For the separator slots it reaches `flipByteOrder(KeyRecord &)` for each of the 41 records, which is what the present loop does. For `marks` and the reserved areas the elements are single bytes, so nothing happens to them. Signedness does not matter either, because `be::flip` already accepts both signed and unsigned 16-bit and 32-bit fields.

The completeness check is a `static_assert` in `flipFields`: the sizes of the fields passed in must add up to the size of the record. This works because the format structs have no padding. The header's named fields account for all of its 1296 bytes, and a key record's fields account for all 28. If someone takes two bytes out of a reserved area for a new setting and forgets to list it, the listed fields add up to 1294 bytes and the file does not compile.

The small records benefit from the same check, so `KeyRecord`, `ContinuationRecord`, `FirstCharEntry` and `DocTableEntry` now pass all their fields to `flipFields`, including the ones that need no conversion. The bytes that change are the same as before. For a `KeyRecord`, the two offset parts, the posting length, the last document number and the document count are flipped, while the kind, the record count and the key bytes keep their order. These records need no table, because conversion is the only treatment they receive here.

I considered keeping the three lists and adding a `static_assert` on the struct size alone. That would not help, because a field carved out of reserved space leaves the size unchanged. I also considered generating the lists with a macro, but member pointers in a `std::tuple` do the job with ordinary language features, and the compiler errors stay readable. The size sum has one limit: it does not catch an entry listed twice in place of another of equal size. I accept that, because the likely mistake is forgetting a field.

The order of comparison matters, because the first difference decides the site code. The compared entries therefore stand at the front of the table in the order of the present checks: gram length and character width, then `vvglength`, the block threshold, the three block sizes, the attribute group and finally the marks. `forEachHeaderField` visits them with a comma fold, which is evaluated from left to right, so the sequence is guaranteed.

Three fields do not fit a plain comparison. The version tag has its own return code, so its check stays ahead of the table. The X-gram length is compared through `effectiveXgramLength`, which reads 0 as 3, so comparing the stored bytes would reject headers that match today. I keep that as an explicit check before the table. It raises `kGramOrWidthSite`, the same code as the first two compared entries, so its position among them cannot be observed. The slots are compared only by kind, and that loop stays last.

Two inputs show that the results hold. If two headers differ only in that one stores an X-gram length of 0 and the other stores 3, the present condition sees 3 on both sides and passes, and the new check does the same. If two headers differ in both `sb_block_kb`, say 8 against 16, and `codepage`, the present code raises `kBasicInfoMismatch` with site 298. The table reaches the block size before the code page, so it also raises 298.

Comparing with `memcmp` is safe for these fields. They are integers or byte arrays without padding, so unequal bytes mean unequal values, and only equality is tested. In `emptyHeaderLike`, copying with `memcpy` handles scalars and the `marks` array alike. Fields marked `Carry::kFresh` are not touched there, so they keep what `newKeyFileHeader` gave them, and the existing loop still carries over each slot's kind.

Callers see no difference. The blocked update and the index merge call `emptyHeaderLike` on the main header, and the part build and the section merge call `matchBasicInformation`. All of them keep the same signatures and results. The table and its helpers stay in the unnamed namespace, so no other file has to know about them. The cost should be negligible, since the table is `constexpr` and an optimising compiler can probably resolve the member pointers at compile time.

Tests should pin down what the compiler cannot. One should flip a header with a distinct value in every multi-byte field and check the raw bytes at their documented offsets, because a round trip alone proves little. Another should change one compared field at a time and expect its site code, with a case that changes two fields to fix the order. A third should confirm that differing `stored_width` or `stop_word_flag` values still match, and that `emptyHeaderLike` copies both but leaves `create_attribute` at 0.

@@ -2,14 +2,16 @@
  * Converts key-file structures between file byte order and host order, decodes raw records, and
  * builds and compares headers and keys. Headers start from newKeyFileHeader. emptyHeaderLike
  * carries one header's settings into a fresh one, and matchBasicInformation raises on the first
- * setting two headers disagree on. Key::word splits a long key over a head record and continuation
+ * setting two headers disagree on; kHeaderFields states for every header field what these two do
+ * with it. Key::word splits a long key over a head record and continuation
  * records, Key::bytes joins them back, and compareKeys orders keys by their bytes.
  */
 #include "storage/key_file_format.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "frame/status.h"
 #include "storage/big_endian.h"
@@ -30,46 +32,121 @@
 
 bool hasVersionTag(const KeyFileHeader &h) { return std::memcmp(h.version, kVersionTag, sizeof kVersionTag) == 0; }
 
+// What emptyHeaderLike does with a header field: copy it from the given header, or leave the value
+// that newKeyFileHeader gave it.
+enum class Carry { kCopied, kFresh };
+
+// The site of a field that matchBasicInformation does not compare through kHeaderFields.
+constexpr int32_t kNotCompared = 0;
+
+// One header field with its treatment. Byte order is not stated, since the field's type decides it.
+template <class T>
+struct HeaderField {
+    T KeyFileHeader::*member;
+    Carry carry;
+    int32_t mismatch_site;
+};
+
+template <class T>
+constexpr HeaderField<T> headerField(T KeyFileHeader::*member, Carry carry, int32_t mismatch_site = kNotCompared) {
+    return {member, carry, mismatch_site};
+}
+
+// Every field of the header. The compared fields come first, in the order in which
+// matchBasicInformation checks them; the order of the others has no meaning.
+constexpr auto kHeaderFields = std::make_tuple(
+    headerField(&KeyFileHeader::gram_length, Carry::kCopied, kGramOrWidthSite),
+    headerField(&KeyFileHeader::char_width, Carry::kCopied, kGramOrWidthSite),
+    headerField(&KeyFileHeader::vvglength, Carry::kCopied, kVvglengthSite),
+    headerField(&KeyFileHeader::block_threshold, Carry::kCopied, kThresholdSite),
+    headerField(&KeyFileHeader::sb_block_kb, Carry::kCopied, kBlockSizeSite),
+    headerField(&KeyFileHeader::nd_block_kb, Carry::kCopied, kBlockSizeSite),
+    headerField(&KeyFileHeader::lf_block_kb, Carry::kCopied, kBlockSizeSite),
+    headerField(&KeyFileHeader::codepage, Carry::kCopied, kAttributeSite),
+    headerField(&KeyFileHeader::index_purpose, Carry::kCopied, kAttributeSite),
+    headerField(&KeyFileHeader::disable, Carry::kCopied, kAttributeSite),
+    headerField(&KeyFileHeader::word_rule, Carry::kCopied, kAttributeSite),
+    // Compared, but always written 0 in a fresh header.
+    headerField(&KeyFileHeader::create_attribute, Carry::kFresh, kAttributeSite),
+    headerField(&KeyFileHeader::marks, Carry::kCopied, kMarkSite),
+    // matchBasicInformation has checks of its own for these three.
+    headerField(&KeyFileHeader::version, Carry::kFresh),
+    headerField(&KeyFileHeader::xgram_length, Carry::kCopied),
+    headerField(&KeyFileHeader::slots, Carry::kFresh),
+    // Copied, but two matching headers may differ in them.
+    headerField(&KeyFileHeader::stored_width, Carry::kCopied),
+    headerField(&KeyFileHeader::stop_word_flag, Carry::kCopied),
+    // The state of one key file, and the reserved bytes.
+    headerField(&KeyFileHeader::reserved20, Carry::kFresh),
+    headerField(&KeyFileHeader::highest_last_docno, Carry::kFresh),
+    headerField(&KeyFileHeader::highest_docno, Carry::kFresh),
+    headerField(&KeyFileHeader::reserved40, Carry::kFresh),
+    headerField(&KeyFileHeader::fd_key_count, Carry::kFresh),
+    headerField(&KeyFileHeader::fd_record_count, Carry::kFresh),
+    headerField(&KeyFileHeader::v_key_count, Carry::kFresh),
+    headerField(&KeyFileHeader::v_record_count, Carry::kFresh),
+    headerField(&KeyFileHeader::directory_count, Carry::kFresh),
+    headerField(&KeyFileHeader::posting_mb, Carry::kFresh),
+    headerField(&KeyFileHeader::doc_count, Carry::kFresh),
+    headerField(&KeyFileHeader::x_passed_count, Carry::kFresh),
+    headerField(&KeyFileHeader::d_key_count, Carry::kFresh),
+    headerField(&KeyFileHeader::doc_table_count, Carry::kFresh),
+    headerField(&KeyFileHeader::write_time, Carry::kFresh),
+    headerField(&KeyFileHeader::storage_flags, Carry::kFresh),
+    headerField(&KeyFileHeader::reserved104, Carry::kFresh));
+
+// Calls visit with each entry of kHeaderFields, first to last.
+template <class Visit>
+void forEachHeaderField(Visit visit) {
+    std::apply([&](const auto &...field) { (visit(field), ...); }, kHeaderFields);
+}
+
+// Converts one field by its type: arrays element by element, nested records by their own
+// flipByteOrder, wider integers by be::flip. Single bytes have no byte order.
+template <class T>
+void flipField([[maybe_unused]] T &field) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto &element : field) flipField(element);
+    } else if constexpr (std::is_class_v<T>) {
+        flipByteOrder(field);
+    } else if constexpr (sizeof(T) > 1) {
+        be::flip(field);
+    }
+}
+
+// Converts a record given all its fields. The records have no padding, so a field left out of the
+// call makes the sizes fall short and stops the build.
+template <class Record, class... Fields>
+void flipFields(Record &, Fields &...fields) {
+    static_assert((sizeof(Fields) + ...) == sizeof(Record), "the fields must account for every byte of the record");
+    (flipField(fields), ...);
+}
+
 }  // namespace
 
-// Only the listed fields are flipped; the kind, record count and key bytes are left as they are.
+// All fields are listed, but only the 16- and 32-bit ones change; the kind, record count and key
+// bytes are left as they are.
 void flipByteOrder(KeyRecord &r) {
-    be::flip(r.offset_high);
-    be::flip(r.offset_low);
-    be::flip(r.posting_length);
-    be::flip(r.last_docno);
-    be::flip(r.doc_count);
-}
-
-void flipByteOrder(ContinuationRecord &r) { be::flip(r.key_length); }
+    flipFields(r, r.kind, r.record_count, r.key, r.posting_flags, r.reserved9, r.offset_high, r.offset_low,
+               r.posting_length, r.last_docno, r.doc_count);
+}
+
+void flipByteOrder(ContinuationRecord &r) {
+    flipFields(r, r.kind, r.record_count, r.index, r.reserved3, r.key_length, r.key);
+}
 
 void flipByteOrder(KeyFileHeader &h) {
-    be::flip(h.gram_length);
-    be::flip(h.char_width);
-    be::flip(h.create_attribute);
-    be::flip(h.xgram_length);
-    for (int32_t *field : {&h.highest_last_docno, &h.highest_docno, &h.vvglength, &h.fd_key_count,
-                           &h.fd_record_count, &h.v_key_count, &h.v_record_count, &h.directory_count,
-                           &h.posting_mb, &h.doc_count, &h.x_passed_count, &h.d_key_count, &h.doc_table_count}) {
-        be::flip(*field);
-    }
-    be::flip(h.write_time);
-    for (uint16_t *field : {&h.stored_width, &h.sb_block_kb, &h.nd_block_kb, &h.lf_block_kb}) be::flip(*field);
-    be::flip(h.block_threshold);
-    // Each separator slot is a full key record and is converted like one.
-    for (KeyRecord &slot : h.slots) flipByteOrder(slot);
+    // Each separator slot is a full key record, and flipField converts it like one.
+    std::apply([&](const auto &...field) { flipFields(h, h.*field.member...); }, kHeaderFields);
 }
 
 void flipByteOrder(FirstCharEntry &e) {
-    be::flip(e.record_index);
-    be::flip(e.posting_sum);
-    be::flip(e.rank);
+    // The first character is a byte string and keeps its order.
+    flipFields(e, e.first_char, e.record_index, e.posting_sum, e.rank);
 }
 
 void flipByteOrder(DocTableEntry &e) {
-    be::flip(e.docno);
-    be::flip(e.values[0]);
-    be::flip(e.values[1]);
+    flipFields(e, e.docno, e.values);
 }
 
 KeyRecord decodeKeyRecord(const uint8_t *raw) {
@@ -116,21 +193,10 @@
     // Settings are copied, while counts, docnos and slot contents start fresh; only each slot's
     // kind is carried over.
     KeyFileHeader t = newKeyFileHeader(h.slots[0].kind);
-    t.gram_length = h.gram_length;
-    t.char_width = h.char_width;
-    t.codepage = h.codepage;
-    t.index_purpose = h.index_purpose;
-    t.disable = h.disable;
-    t.word_rule = h.word_rule;
-    std::copy(std::begin(h.marks), std::end(h.marks), std::begin(t.marks));
-    t.xgram_length = h.xgram_length;
-    t.vvglength = h.vvglength;
-    t.stored_width = h.stored_width;
-    t.sb_block_kb = h.sb_block_kb;
-    t.nd_block_kb = h.nd_block_kb;
-    t.lf_block_kb = h.lf_block_kb;
-    t.block_threshold = h.block_threshold;
-    t.stop_word_flag = h.stop_word_flag;
+    forEachHeaderField([&](const auto &field) {
+        if (field.carry != Carry::kCopied) return;
+        std::memcpy(&(t.*field.member), &(h.*field.member), sizeof(t.*field.member));
+    });
     for (std::size_t i = 0; i < kSeparatorSlots; ++i) t.slots[i].kind = h.slots[i].kind;
     return t;
 }
@@ -139,21 +205,16 @@
     // The checks run in a fixed order and the first difference raises, so the site code names that
     // one setting.
     if (!hasVersionTag(a) || !hasVersionTag(b)) fail(kVersionMismatch, kVersionMismatchSite);
-    // Xgram lengths are compared as effective lengths, not as stored.
-    if (a.gram_length != b.gram_length || a.effectiveXgramLength() != b.effectiveXgramLength() ||
-        a.char_width != b.char_width) {
-        fail(kBasicInfoMismatch, kGramOrWidthSite);
-    }
-    if (a.vvglength != b.vvglength) fail(kBasicInfoMismatch, kVvglengthSite);
-    if (a.block_threshold != b.block_threshold) fail(kBasicInfoMismatch, kThresholdSite);
-    if (a.sb_block_kb != b.sb_block_kb || a.nd_block_kb != b.nd_block_kb || a.lf_block_kb != b.lf_block_kb) {
-        fail(kBasicInfoMismatch, kBlockSizeSite);
-    }
-    if (a.codepage != b.codepage || a.index_purpose != b.index_purpose || a.disable != b.disable ||
-        a.word_rule != b.word_rule || a.create_attribute != b.create_attribute) {
-        fail(kBasicInfoMismatch, kAttributeSite);
-    }
-    if (std::memcmp(a.marks, b.marks, sizeof a.marks) != 0) fail(kBasicInfoMismatch, kMarkSite);
+    // Xgram lengths are compared as effective lengths, not as stored, so kHeaderFields cannot
+    // compare them. They share their site with the first fields of that table.
+    if (a.effectiveXgramLength() != b.effectiveXgramLength()) fail(kBasicInfoMismatch, kGramOrWidthSite);
+    forEachHeaderField([&](const auto &field) {
+        if (field.mismatch_site == kNotCompared) return;
+        if (std::memcmp(&(a.*field.member), &(b.*field.member), sizeof(a.*field.member)) != 0) {
+            fail(kBasicInfoMismatch, field.mismatch_site);
+        }
+    });
+    // Of the slots only the kinds are settings; their contents may differ.
     for (std::size_t i = 0; i < kSeparatorSlots; ++i) {
         if (a.slots[i].kind != b.slots[i].kind) fail(kBasicInfoMismatch, kSlotKindSite);
     }
